The tests for the JSON lines check time stamps only at the offsets +00:00 and +05:30. A stamp that loses the minus sign west of UTC, or that uses the wrong offset when summer time ends, would pass unnoticed, and scripts would then read the wrong moment. Please cover a zone west of UTC, for the stamp itself and for the scan summary, and both passes of an hour that repeats when summer time ends. In the live ping run, the outage's start and end should also agree with its reported duration.

The stamps in the JSON lines are meant to be RFC 3339 with milliseconds, in the system's zone as it was at that moment. That is the contract of `LocalRfc3339`, and a consumer relies on the offset to turn the local time back into a moment. The present checks use two fixed offsets. The scan summary is compared at +00:00, and the live ping run expects +05:30. Neither offset is negative and neither zone changes its offset during the year.

That leaves two ordinary mistakes undetected. The first is formatting the offset from its absolute value and losing the sign, which gives correct text at both +00:00 and +05:30. The second is taking the zone's offset as it is today, or its standard offset, rather than the one in force at the stamped moment. With a fixed offset the two are always equal. I have no sign that the program makes either mistake; the need is for checks that would show it.

I want to call `LocalRfc3339` directly with a small table of zone, moment and expected text. The ping run under the fakes takes its time from a fake clock, so going through it would mean steering that clock and picking the stamp out of a line for every row. The function is declared in the header and takes the moment as an argument, so a table is shorter and a failure points straight at the stamp. The zones are POSIX rules rather than names such as a city, so the cases do not need zone data installed on the machine.

For the western case I take 1792888200007000 microseconds, which is 00:30:00.007 UTC on 25 October 2026, in `XST03:30`. POSIX counts west as positive, so the expected text is `2026-10-24T21:00:00.007-03:30`. This one row covers the sign, the half hour, the step back to the previous day and the zero padding of the milliseconds. If the sign were lost, the same text with +03:30 would name a moment seven hours too early, and no present check would notice.

For summer time I use a rule under which it ends at 01:00 UTC on that same date. The moments 1792888200000000 and 1792891800000000 are one hour apart, yet both read 02:30 local time. The first must end in +02:00 and the second in +01:00, so the offset is the only part that tells them apart. An implementation that applied one offset all year would fail at least one of the two rows, whatever the season in which the test runs. Besides comparing the text, I read each stamp back and compare it with the input in whole milliseconds, which confirms that the expected strings themselves are right.

The live run already parses stamps with `Qt::ISODateWithMs` to compare them with the clock readings `before` and `after`. I move that parsing into a helper, `Moment`, so that the new cases and the live run read a stamp in the same way. It also expects the parsed value to be valid, so a malformed stamp is reported as such instead of only as an odd number. The bounds against `before` and `after` stay as they are.

The scan summary gets its own western check, because it is a complete line that users read. The moment 1796904307123456 gives 12:05:07.123+00:00 today, and in `XST03:30` it must give 08:35:07.123-03:30. I keep the UTC comparison and produce the same table a second time, so that I can also require the five host lines to be identical in both zones. The second `ScopedZone` lives inside the first one's scope. They are destroyed in reverse order, and each should restore the zone it found, which is probably what the class does but is worth confirming.

The outage in the live run has its duration and the form of its end checked, but nothing ties the two together. I add the same form check for the start, and compare the end minus the start with `duration_ms`. The tolerance is one millisecond, because the stamps hold whole milliseconds while the duration probably comes from microsecond times, so the two can differ by one without either being wrong. No exact equality should be pinned there.

@@ -104,6 +104,12 @@
 // so a key that was left out fails.
 bool IsNull(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).isNull(); }
 QString Str(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+// The moment a stamp names, in milliseconds since 1970 UTC, whatever offset it is written with.
+qint64 Moment(const QString& stamp) {
+  const QDateTime read = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+  EXPECT_TRUE(read.isValid()) << stamp.toStdString();
+  return read.toMSecsSinceEpoch();
+}
 
 // The echo counts of a "summary" or the "total".
 void ExpectCounts(const QJsonObject& o, double sent, double received, double lost, double lossPercent) {
@@ -252,6 +258,30 @@
   EXPECT_EQ(Num(summary, "loss_percent"), 100);
   const QJsonObject total = Object(lines[2]);
   for (const char* key : {"min_ms", "max_ms", "avg_ms", "avg_ttl"}) EXPECT_TRUE(IsNull(total, key)) << key;
+}
+
+TEST(CliJsonStamp, TheOffsetIsTheZonesAtThatMomentAlsoWestOfUtcAndInARepeatedHour) {
+  // Summer time ends at 01:00 UTC on 25 October 2026, so 02:30 comes twice that night and only the
+  // offset tells the two apart.
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    std::int64_t utcUs;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // 00:30 UTC is still the day before in the west.
+      {"XST03:30", 1792888200007000, "2026-10-24T21:00:00.007-03:30"},
+      {summerTime, 1792888200000000, "2026-10-25T02:30:00.000+02:00"},
+      {summerTime, 1792891800000000, "2026-10-25T02:30:00.000+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    ScopedZone zone(c.zone);
+    const std::string stamp = LocalRfc3339(c.utcUs);
+    EXPECT_EQ(stamp, c.stamp);
+    EXPECT_EQ(Moment(QString::fromStdString(stamp)), c.utcUs / 1000);
+  }
 }
 
 // ScanJson is called directly with a hand-made table. As the first expected line shows, a row's
@@ -290,6 +320,14 @@
   EXPECT_EQ(lines[5],
             "{\"type\":\"scan_summary\",\"time\":\"2026-12-10T12:05:07.123+00:00\",\"total\":5,\"active\":2,"
             "\"inactive\":1}");
+  // West of UTC the same moment has another local time and offset; the host lines do not change.
+  ScopedZone west("XST03:30");
+  const std::vector<std::string> westLines = ScanJson(table, counters, 1796904307123456);
+  ASSERT_EQ(westLines.size(), 6u);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(westLines[k], lines[k]);
+  EXPECT_EQ(westLines[5],
+            "{\"type\":\"scan_summary\",\"time\":\"2026-12-10T08:35:07.123-03:30\",\"total\":5,\"active\":2,"
+            "\"inactive\":1}");
 }
 
 TEST(CliJsonProgram, TheOptionIsInBothHelpTexts) {
@@ -381,9 +419,9 @@
     SCOPED_TRACE(lines[k]);
     const QString time = Str(r, "time");
     EXPECT_TRUE(stamp.match(time).hasMatch()) << time.toStdString();
-    // ISODateWithMs parses the +05:30 offset, so the epoch milliseconds can be compared with
+    // Moment takes the +05:30 offset into account, so the epoch milliseconds can be compared with
     // before and after whatever the zone.
-    const qint64 at = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    const qint64 at = Moment(time);
     EXPECT_GE(at, before);
     EXPECT_LE(at, after);
     // Rows go target by target within each pass, so k % 3 is the target index and k / 3 the pass.
@@ -431,7 +469,11 @@
   EXPECT_EQ(Num(outages[0], "lost"), 3);
   // From the first lost echo's send to the last one's: two intervals at least.
   EXPECT_GE(Num(outages[0], "duration_ms"), 200);
+  EXPECT_TRUE(stamp.match(Str(outages[0], "start")).hasMatch());
   EXPECT_TRUE(stamp.match(Str(outages[0], "end")).hasMatch());
+  // The stamps hold whole milliseconds, so their difference may be one off the duration.
+  EXPECT_NEAR(static_cast<double>(Moment(Str(outages[0], "end")) - Moment(Str(outages[0], "start"))),
+              Num(outages[0], "duration_ms"), 1);
 }
 
 TEST_F(CliJsonLive, AScanOfLoopbackAndADeadAddressGivesHostLinesAndItsTotals) {
